The surface tests check fills, copies and stretches closely, but of the line operations only a horizontal dotted line is drawn. Solid lines and vertical dotted lines have no test, and neither do lines on a band or block of a larger picture. A line that draws its end point, runs over an edge or restarts its dots at a clipped edge would go unnoticed, and would show as a seam between neighbouring blocks. Please cover where lines stop, how they are clipped, and that a picture painted in blocks matches one painted whole.

Surface offers four line operations: HLine, VLine, DottedHLine and DottedVLine. Its header promises two things about them: the end point is not drawn, as with a GDI pen, and a dotted line draws every other pixel from its start point, beginning with the first. Of these four, the tests only draw with DottedHLine. The check that closes that test expects six alternating values, which settles the simplest case and says nothing about a column, an edge or a solid line.

The gap matters because a Surface can stand for a band or a block of a larger picture, and the header says the same painters draw the whole picture or one part of it. A painter that draws a line across the whole picture therefore passes coordinates outside the current block most of the time. So clipping is an ordinary case for lines, and it deserves the same attention that fills and copies already get.

Three mistakes seem likely enough to pin. The first is an off-by-one at the end point. The second is a coordinate taken relative to the surface's own memory instead of the picture. The third is subtler: a dotted line that is first clipped and then stepped from the clipped start. Such a line looks right on a whole picture, but its dots shift in any block that begins an odd number of pixels after the line's start.

A single GetPixel check per interesting pixel would work, but lines need checks on the pixels they leave alone as much as on those they colour. A dozen coordinates per case would be hard to read. I prefer to turn the surface into text, one string per row with '#' where a pixel has the wanted colour and '.' elsewhere, and compare that with a small picture in the test. A failure then prints both pictures.

That helper, Marked, walks Bounds() and reads through GetPixel, so it works in picture coordinates and serves a plain surface, a band and a block alike. It needs std::string, so I include that header, and I include the vector header too because the helper's return type names std::vector. The alias Rows keeps the expected pictures short. The extra parentheses around each Rows value are needed because the commas inside the braces would otherwise split the macro's arguments.

For solid lines, the first case uses a 6 x 4 surface. HLine(1, 4, 0) should colour columns 1 to 3 of row 0, giving ".###..", and VLine(5, 1, 3) should colour rows 1 and 2 of column 5. I also draw HLine(2, 2, 3), whose start and end are the same. Since the end point is not drawn, that line has no pixels, and row 3 should read "......". If an implementation included the end point, each of the three calls would put an extra mark in the picture.

The clipping case uses a 4 x 3 surface. HLine(-3, 2, 1) enters from the left and should leave columns 0 and 1 of row 1. VLine(3, -5, 9) passes through from above to below and should fill column 3. Two more lines lie just outside, one in row 3 and one in column -1. The column is the interesting one, because an unchecked write at column -1 would land at the end of the previous row in a row-major buffer.

For the vertical dotted line I choose DottedVLine(1, 1, 5) on a surface of six rows. The dots fall on rows 1 and 3, and the next one would fall on row 5, which is exactly the end point. This makes the case sharper than one whose last step already misses the end: it separates an exclusive end from an inclusive one. Starting at row 1 also distinguishes counting from the start point from simply colouring the even rows.

The clipped dotted case is where the shift would show. On a surface five pixels wide, DottedHLine(-3, 5, 0) visits columns -3, -1, 1 and 3, so row 0 should read ".#.#.". If the line were clipped to column 0 and restarted there, it would read "#.#.#" instead. With the present tests nothing draws such a line, so either result would pass. With the new case only the first does. A second line from -2 gives "#.#.#" in row 2, so both parities are covered, and a vertical line from -1 covers the other direction.

For the band, I extend the existing test at its end, after the stretch has been read. By then the pixels have done their work, so I can clear the band and draw lines on it without disturbing any earlier check. The band holds picture rows 10 to 12. VLine(0, 5, 12) should reach rows 10 and 11, and DottedVLine(2, 7, 20) visits rows 7, 9, 11 and onwards, of which only row 11 lies in the band. HLine(0, 4, 1) names picture row 1 and must leave no mark, although the band does have a second row of its own.

The block gets the same treatment just before Release, so the checks that the released surface is empty still see the block in the same role. Its columns are 20 to 23. DottedHLine(17, 30, 12) visits 17, 19, 21 and 23, and HLine(0, 4, 11) would fill the whole second row if its columns were mistaken for the block's own. With a solid vertical line in column 22, the expected rows are "##..", "#.#." and ".###".

Finally I want one test of the promise itself, independent of hand-drawn pictures. A small painter draws one line of each kind in its own colour. It paints an 11 x 9 surface once, and then paints 3 x 3 blocks that are copied into a second surface of the same size. The two surfaces must compare equal. The block size of 3 is deliberate: the blocks start at alternating odd and even positions, so a dotted line that restarted in every block could not match.

An equality between two surfaces could hold for the wrong reason if the painter drew nothing. For that I also check row 5 of the whole picture, where the dotted line from 0 to 11 should give "#.#.#.#.#.#". The last column of blocks covers columns 9 to 11 while the target ends at column 10, so the copy is clipped there as well. The blocks use ResetUnfilled, which leaves old pixels in place, and this is why the painter fills its bounds first.

I leave out lines whose end comes before their start. The header does not say what they should do, and a test should not fix behaviour that nobody has promised. The expectations on clipped lines rest on the header's statement that painters can work on a part of the picture. I expect the implementation to follow it, probably by going through the same clipping as the fills and single pixels, but that still has to be checked by running the tests. No existing check changes.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 
 namespace qnm {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The surface as text, top row first: '#' where a pixel has the colour, '.' elsewhere.
+Rows Marked(const Surface& s, uint32_t colour) {
+    Rows rows;
+    const Rect b = s.Bounds();
+    for (int y = b.top; y < b.bottom; ++y) {
+        std::string row;
+        for (int x = b.left; x < b.right; ++x) row += s.GetPixel(x, y) == colour ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Surface, FillIsClippedToTheSurface) {
     Surface s(4, 3);
@@ -11,6 +28,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s.GetPixel(x, y), (y >= 1 && x < 2) ? Rgb(1, 2, 3) : Rgb(0, 0, 0)) << x << "," << y;
+}
+
+TEST(Surface, SolidLinesLeaveTheEndPointUndrawn) {
+    const uint32_t red = Rgb(255, 0, 0);
+    Surface s(6, 4);
+    s.HLine(1, 4, 0, red);
+    s.VLine(5, 1, 3, red);
+    s.HLine(2, 2, 3, red);  // starts at its end: no pixels
+    EXPECT_EQ(Marked(s, red), (Rows{".###..", ".....#", ".....#", "......"}));
+}
+
+TEST(Surface, SolidLinesAreClippedToTheSurface) {
+    const uint32_t red = Rgb(255, 0, 0);
+    Surface s(4, 3);
+    s.HLine(-3, 2, 1, red);
+    s.VLine(3, -5, 9, red);
+    s.HLine(0, 4, 3, red);   // the row below the last
+    s.VLine(-1, 0, 3, red);  // the column before the first
+    EXPECT_EQ(Marked(s, red), (Rows{"...#", "##.#", "...#"}));
 }
 
 TEST(Surface, BlitClipsBothSidesAndKeepsOffsets) {
@@ -72,6 +108,23 @@
     EXPECT_EQ(on, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST(Surface, DottedVerticalLineDrawsEveryOtherPixelFromTheStart) {
+    const uint32_t red = Rgb(255, 0, 0);
+    Surface s(3, 6);
+    s.DottedVLine(1, 1, 5, red);  // the next dot would be the end point, row 5
+    EXPECT_EQ(Marked(s, red), (Rows{"...", ".#.", "...", ".#.", "...", "..."}));
+}
+
+TEST(Surface, ClippedDottedLinesCountFromTheirOwnStart) {
+    // The dots stay where the whole line has them; they do not start afresh at the edge.
+    const uint32_t red = Rgb(255, 0, 0);
+    Surface s(5, 4);
+    s.DottedHLine(-3, 5, 0, red);
+    s.DottedHLine(-2, 9, 2, red);
+    s.DottedVLine(0, -1, 4, red);
+    EXPECT_EQ(Marked(s, red), (Rows{".#.#.", "#....", "#.#.#", "#...."}));
+}
+
 TEST(Surface, ResetGivesAFreshSurfaceOfTheNewSize) {
     Surface s(8, 8);
     s.SetPixel(1, 1, Rgb(9, 9, 9));
@@ -109,6 +162,13 @@
     out.StretchBlit({0, 0, 4, 1}, band, {0, 12, 4, 13});
     EXPECT_EQ(out.GetPixel(0, 0), Rgb(2, 2, 2));
     EXPECT_EQ(out.GetPixel(3, 0), Rgb(4, 4, 4));
+    // Lines take picture rows as well, and dots count from a start above the band.
+    band.FillRect(band.Bounds(), Rgb(0, 0, 0));
+    band.VLine(0, 5, 12, Rgb(5, 5, 5));
+    band.DottedVLine(2, 7, 20, Rgb(5, 5, 5));
+    band.HLine(1, 4, 12, Rgb(5, 5, 5));
+    band.HLine(0, 4, 1, Rgb(5, 5, 5));  // picture row 1, not the band's second row
+    EXPECT_EQ(Marked(band, Rgb(5, 5, 5)), (Rows{"#...", "#.#.", ".###"}));
 }
 
 TEST(Surface, ABlockTakesThePicturePixelsItStandsFor) {
@@ -148,12 +208,43 @@
     EXPECT_EQ(big.GetPixel(7, 0), Rgb(2, 2, 2));
     EXPECT_EQ(big.GetPixel(5, 5), Rgb(5, 5, 5));
     EXPECT_EQ(big.GetPixel(3, 1), Rgb(0, 0, 0));
+    // Lines go by picture pixels and are clipped at the block's edges.
+    block.FillRect(block.Bounds(), Rgb(0, 0, 0));
+    block.HLine(10, 22, 10, Rgb(6, 6, 6));
+    block.VLine(22, 11, 40, Rgb(6, 6, 6));
+    block.DottedHLine(17, 30, 12, Rgb(6, 6, 6));
+    block.DottedVLine(20, 9, 13, Rgb(6, 6, 6));
+    block.HLine(0, 4, 11, Rgb(6, 6, 6));  // picture columns 0-3: outside
+    EXPECT_EQ(Marked(block, Rgb(6, 6, 6)), (Rows{"##..", "#.#.", ".###"}));
     block.Release();
     EXPECT_TRUE(block.Empty());
     EXPECT_EQ(block.Bounds(), (Rect{}));
     EXPECT_EQ(block.Pixels().capacity(), 0u);
 }
 
+TEST(Surface, LinesPaintedBlockByBlockMakeTheWholePicture) {
+    const auto paint = [](Surface& s) {
+        s.FillRect(s.Bounds(), Rgb(0, 0, 0));
+        s.HLine(1, 10, 2, Rgb(1, 1, 1));
+        s.VLine(4, 0, 8, Rgb(2, 2, 2));
+        s.DottedHLine(0, 11, 5, Rgb(3, 3, 3));
+        s.DottedVLine(7, 1, 9, Rgb(4, 4, 4));
+    };
+    Surface whole(11, 9);
+    paint(whole);
+    EXPECT_EQ(Marked(whole, Rgb(3, 3, 3))[5], "#.#.#.#.#.#");
+    // Blocks of 3 x 3 start at odd and even pixels in turn, so dots that restarted would shift.
+    Surface joined(11, 9);
+    Surface block;
+    for (int y = 0; y < 9; y += 3)
+        for (int x = 0; x < 11; x += 3) {
+            block.ResetUnfilled(3, 3, Point{x, y});
+            paint(block);
+            joined.Blit(x, y, block, x, y, 3, 3);
+        }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(Surface, ColorRefRoundTrip) {
     EXPECT_EQ(FromBgr(0x0000FF), Rgb(255, 0, 0));
     EXPECT_EQ(ToBgr(Rgb(1, 2, 3)), 0x030201u);
